A misspelt command name gets little help from a session. `.rest` is only reported as an unknown dot command, with no pointer to `.reset`. A misspelt list command with more than four parameters is told only that there are too many. It misses the advice to use `+`, because that advice needs the exact name.

In both cases the error should also offer the known command that was probably meant, tolerating small typing slips and wrong case. Commands that help does not offer must not be suggested. When no known name is close, the error should stay as it is.

There are two places where a misspelt name ends in an error that the session itself can improve. In `runStep`, the first word of a dot input goes straight to `dotCommand`, which throws `std::invalid_argument` for a name it does not have. In `execute`, a `device::TooManyParameters` gets a hint about `+`, but only when `catalogue().findList(words[0])` finds the name exactly as typed. In both places one wrong letter is enough to lose the useful part of the answer.

The second case is the more misleading one. Take `scan` as a command that the catalogue lists as taking a list, and the input `scna a b c d e`. The five parameters exceed the limit of four, so the client throws. `findList("scna")` returns null, so the bare `throw;` passes the original error on. The user reads that there are too many parameters and may shorten the call, although the real command accepts any number of them once it is called with `+`.

The dot case is simpler. With `.rest`, the user gets the reason from `dotCommand` and nothing else. The table behind `dotCommands()` holds every valid name, and its entries have `isTyped`, which is false for commands that completion and help do not offer. A suggestion should respect that flag, because otherwise it would advertise a command meant for files only. `dotCommand` is documented only as throwing for an unknown name, so I assume that its message carries no suggestion yet. That still has to be checked.

I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet swapping letters is one of the most common typing errors. I therefore count a missing letter, an extra letter, a wrong letter and a swap of neighbours as one slip each. Letters are compared without regard to case, so `.RESET` has zero slips against `.reset` and is offered. Only ASCII letters are folded, which should suit command names and avoids any dependence on the locale.

The limit has to grow with the length of the name, because in a very short name two slips change nearly everything. I allow one slip per three characters of the known name, and at most two. The full stop counts as a character, so `.set` allows one slip and `.reset` allows two. A name of two characters allows none and can only be offered for a difference in case. Without such a scale, unrelated short inputs would attract random suggestions.

For `.rest`, the present lines let the exception from `dotCommand` leave `runStep` with its text unchanged. With the new lines, `.rest` is one missing letter away from `.reset`, which is within the limit of two. The same reason is then followed by `; did you mean '.reset'?`, unless the table has another name that is just as close and comes earlier. `.set` is no rival here: it is two slips away from `.rest` and allows only one.

For `scna a b c d e`, the last two letters are swapped, which is one slip, and a name of four characters allows one. If `scan` is the closest list command, the original message gains `; did you mean '+ scan ...'?`. The `+` belongs in the suggestion, because correcting the spelling alone would run into the parameter limit again. The suggestion is made only when `catalogue().find` does not know the typed name either. A correctly spelt command that takes no list keeps its plain error, even if a list command has a similar name.

Exception types need some care. The existing hint throws `std::invalid_argument`, and I leave that as it is, with the same text. A misspelt name raises `device::TooManyParameters` today, so the new message is thrown as that same type, and a caller that catches it specifically still does. For an unknown dot command the type remains `std::invalid_argument`. When nothing is close enough, a bare `throw;` passes the original exception on in both places, so the text does not change either.

An input can be long, and the comparison fills a table of typed length times name length. I compare the two lengths first and skip a name whose length differs from the typed one by more than its limit. Each length difference costs at least one slip, so this check loses no valid suggestion. It also keeps the table small whatever is typed. All of this runs only after a lookup has failed, so correct commands pay nothing for it.

I considered running the closest command directly instead of naming it. That would be wrong here: `.reset` discards state, and a transcript should do what it says. I also leave alone a misspelt plug-in command with four or fewer parameters. It raises no `TooManyParameters`, and the answer then belongs to the plug-in. Transcripts compare such answers, so the session should not add to them.

The suggestion could also live in `dotCommand`, where the table is. However, the list hint is already built in `execute`, and both cases need the same rule for closeness. Keeping the helpers in the unnamed namespace next to the other message helper lets both use one function and changes no declaration. Inputs such as `.set region 7` and `.reset` are found by `dotCommand` as before and never reach the new code.

Tests should pin down `.rest` and `.RESET`, both leading to `.reset`, and a dot name far from all others, whose text stays the same. A command with `isTyped` false should never be offered for a near miss. For `execute`, I want a list command with two letters swapped and five parameters, the exact list name with its present hint, and a known command without a list whose error stays plain. The misspelt case should also be checked for the type `device::TooManyParameters`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/Session.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +20,79 @@
 // one, so files can nest 16 deep before the next call throws.
 constexpr std::size_t deepestFile = 16;
 
+// A known name is offered for a misspelt one only when no more slips than this lie between them.
+// Short names allow fewer, see closestName.
+constexpr std::size_t mostSlips = 2;
+
 std::string_view withoutMarks(std::string_view input) {
   // Leading '>' marks, blanks and tabs are stripped, so "> .reset" from a transcript and a typed
   // ".reset" run alike. A line of marks alone becomes empty, and runStep ignores it.
   const std::size_t start = input.find_first_not_of("> \t");
   return start == std::string_view::npos ? std::string_view() : input.substr(start);
+}
+
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The number of typing slips between two names: letters missing, added, wrong, or swapped with their neighbour. Case
+/// does not count.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const auto same = [&](std::size_t i, std::size_t j) { return lowered(typed[i]) == lowered(name[j]); };
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1);
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The name that was probably meant, the first one among equally close names; empty when none is close enough.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 3, mostSlips);
+    // Each letter of difference in length is a slip, so a long input is never compared in full.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+/// Finds a dot command. The error for an unknown name offers the closest command that help offers too.
+const DotCommand& dotCommandFor(const std::string& typed) {
+  try {
+    return dotCommand(typed);
+  } catch (const std::invalid_argument& error) {
+    std::vector<std::string_view> names;
+    for (const DotCommand& command : dotCommands()) {
+      if (command.isTyped) names.push_back(command.name);
+    }
+    const std::string_view meant = closestName(typed, names);
+    if (meant.empty()) throw;
+    throw std::invalid_argument(std::string(error.what()) + "; did you mean '" + std::string(meant) + "'?");
+  }
+}
+
+/// The list command that was probably meant by a name that the catalogue does not know; empty when there is none.
+std::string_view listCommandMeant(const std::string& typed) {
+  if (catalogue().find(typed) != nullptr) return {};
+  std::vector<std::string_view> names;
+  for (const CatalogueCommand& command : catalogue().listCommands()) names.push_back(command.name);
+  return closestName(typed, names);
 }
 
 /// The message for a person about a failed step.
@@ -98,11 +167,16 @@
   try {
     return client_.execute(words, list, ret);
   } catch (const device::TooManyParameters& error) {
-    // Only a command that the catalogue lists as taking a list gets the hint. For any other
-    // command the original error propagates unchanged.
-    if (catalogue().findList(words[0]) == nullptr) throw;
-    throw std::invalid_argument(std::string(error.what()) + "; in the shell '+ " + words[0] +
-                                " ...' passes any number");
+    // A command that the catalogue lists as taking a list gets the hint.
+    if (catalogue().findList(words[0]) != nullptr) {
+      throw std::invalid_argument(std::string(error.what()) + "; in the shell '+ " + words[0] +
+                                  " ...' passes any number");
+    }
+    // An unknown name close to that of a list command gets a suggestion. For any other command the
+    // original error propagates unchanged.
+    const std::string_view meant = listCommandMeant(words[0]);
+    if (meant.empty()) throw;
+    throw device::TooManyParameters(std::string(error.what()) + "; did you mean '+ " + std::string(meant) + " ...'?");
   }
 }
 
@@ -212,7 +286,7 @@
     return runCommand(input, list);
   }
   const std::vector<std::string> words = splitWords(input);
-  const DotCommand& command = dotCommand(words.front());
+  const DotCommand& command = dotCommandFor(words.front());
   const auto step = [&] { return command.run(*this, {words.begin() + 1, words.end()}); };
   // Dot commands that drive engines are observed for their calls and log lines, but are not
   // remembered as the last command.
